findRoute depends on the route table ending with the 405 route and on GET, HEAD and POST each having a route for any path. Breaking either rule today compiles silently and requests get the wrong answer. Such a table should fail the build with a message naming the broken rule.

When no route matches, findRoute returns all.back(). The comment there gives two reasons why this is safe: every method that passes the server's first test has a route, and the last route refuses any other method. Both hold for the table as it stands, because its last two entries take the empty prefix for GET and HEAD with frontend and for POST with methodNotAllowed. Nothing enforces either rule, though. The fallback is an error path whose correctness rests on the order and the method sets of hand-edited entries.

Two plausible slips show the cost. If someone appends a kGet entry after the methodNotAllowed one, a PUT on "/x" matches no route, and all.back() hands it to the new GET handler instead of refusing it. If the frontend entry loses kHead, a HEAD on "/" falls through to the last route and is refused as a wrong method, although the page should answer it. Both tables compile today. With the checks, the first fails because the last handler is not methodNotAllowed. The second fails because the empty-prefix entries give kGet | kPost, which is 5, while kAnyMethod is 7.

I make kRoutes constexpr, so the compiler can read it, and put two static_asserts right after the table. Route holds only integers, enums, a bool, a string_view and a member function pointer, so it can be a constant. I considered a separate refusal route returned by findRoute, but that route would lie outside the table that routes() returns, and it would not notice a method that has lost its catch-all. A runtime check would report the mistake only once a request arrives, whereas the table is fixed at compile time.

The current table satisfies both asserts, so routes() returns the same entries in the same order and findRoute picks the same route for every request. The asserts need no runtime test of their own, since a build that succeeds is the proof. A useful companion case is an unknown method such as PUT, which should get the last route. The comment in findRoute now says where its two assumptions are asserted.

@@ -35,7 +35,7 @@
   constexpr SessionRule kAdministrator = SessionRule::kAdministrator;
   constexpr bool kStream = true;
   constexpr bool kWhole = false;
-  static const Route kRoutes[] = {
+  static constexpr Route kRoutes[] = {
       {kGet, "/api/health", kExact, 0, kNone, kWhole, &Handler::health},
       {kPost, "/api/login", kExact, kSmallBodyLimit, kNone, kWhole, &Handler::login},
 
@@ -66,6 +66,18 @@
       {kGet | kHead, "", kPrefix, 0, kNone, kWhole, &Handler::frontend},
       {kPost, "", kPrefix, 0, kNone, kWhole, &Handler::methodNotAllowed},
   };
+  // What findRoute relies on: each method has a route on any path, and the
+  // last route refuses the methods that have none.
+  constexpr unsigned kAnyPathMethods = [] {
+    unsigned methods = 0;
+    for (const Route& route : kRoutes) {
+      if (route.match == PathMatch::kPrefix && route.path.empty()) methods |= route.methods;
+    }
+    return methods;
+  }();
+  static_assert(kAnyPathMethods == kAnyMethod, "GET, HEAD and POST each need a route that takes any path");
+  static_assert(kRoutes[std::size(kRoutes) - 1].handler == &Handler::methodNotAllowed,
+                "the last route must be methodNotAllowed: findRoute gives it to unknown methods");
   return kRoutes;
 }
 
@@ -76,7 +88,7 @@
     if ((route.methods & bit) != 0 && pathMatches(route, path)) return route;
   }
   // Every method that passes the server's first test has a route; any
-  // other is refused by the last one.
+  // other is refused by the last one. routes() asserts both at compile time.
   return all.back();
 }
 
